The course loading pictures and the network backdrop are stored as 512 and 128 pixel pieces, but each piece is painted as if it were a picture of its own. The captions are centred on the left piece instead of the 640 pixel picture, and the network backdrop's colour gradient starts again in its lower pieces. Once assembled, these pictures should look like one continuous image, with piece sizes and entry numbers unchanged.

Group4 builds a course loading picture from two entries: an even one of 512 x 512 and an odd one of 128 x 512. Only the even entry gets the "COURSE" text, and it is passed to Panel with a width of 512. Group5 does the same with four sizes in kSizes, passes "NETWORK" only for entry 0, and hands the same two gradient colours to all four pieces. No call knows that its piece belongs to a larger picture, and that is the cause of both faults. Panel probably centres its caption in the width it receives and runs the gradient over the full height it receives.

Take entry 0 of Group4. The caption is centred at x = 256, while the middle of the assembled 640 pixel picture is x = 320, so "COURSE 1" sits 64 pixels too far left. In Group5 the gradient of entry 0 reaches about {15, 5, 30} in its last row, and entry 2, which continues below it, starts again at {70, 30, 110}. That is a hard horizontal edge at row 512. When the 640 x 640 picture is painted in one go, row 512 lies four fifths of the way down and comes out near {26, 10, 46}, which follows on smoothly from row 511. The caption centre moves to 320.

I could pass an x offset for the caption and separate colours for the lower pieces, but then each call has to repeat arithmetic about its neighbours, and a caption that crossed x = 512 would still be cut off. Painting the whole picture and cutting it with Image::Region avoids both problems, and Region is meant for exactly this. BackdropPiece does it for both groups. It takes the piece number in reading order, and both cuts lie at 512. The picture is painted again for each piece, which is wasteful but harmless in an offline content builder.

The piece sizes have to stay exactly as they are, because the game probably draws these entries by fixed sizes. With a height of 512, pieces 0 and 1 come out as 512 x 512 and 128 x 512. With a height of 640, pieces 2 and 3 start at y = 512 and keep the remaining 128 rows, so they are 512 x 128 and 128 x 128, matching the old kSizes table. I infer from the order of the sizes and from the caption on entry 0 that the shallow pieces belong underneath; the network screen's drawing code should still be checked for that. The banners from entry 18 on and the Tile fallback for Group5 entries from 4 on keep their code.

A test should pin down the size of each piece first. It should then join the four network pieces and check that the colour changes only slightly between rows 511 and 512, and join a course pair and check that the caption's ink is centred near x = 320.

@@ -129,13 +129,23 @@
     return Tile(font, 3, entry);
 }
 
+// One piece of a backdrop 640 pixels wide and h high, cut at 512 both ways: 0 left, 1 right, 2 lower
+// left, 3 lower right. The whole picture is painted before the cut, so that its caption is centred
+// on all of it and its gradient runs on from piece to piece.
+Image BackdropPiece(const FontRasterizer& font, int piece, int h, Rgba top, Rgba bottom, const std::string& text) {
+    constexpr int kWidth = 640, kCut = 512;
+    const Image whole = Panel(font, kWidth, h, top, bottom, text);
+    const int x = piece % 2 == 0 ? 0 : kCut;
+    const int y = piece / 2 * kCut;
+    return whole.Region(x, y, x == 0 ? kCut : kWidth - kCut, std::min(h - y, kCut));
+}
+
 Image Group4(const FontRasterizer& font, int entry) {
     // Course loading pictures in 512 + 128 pixel pairs, then the round banners.
     if (entry < 18) {
         const int course = entry / 2;
         const Rgba top = PaletteColour(course), bottom{10, 10, 20, 255};
-        return entry % 2 == 0 ? Panel(font, 512, 512, top, bottom, "COURSE " + std::to_string(course + 1))
-                              : Panel(font, 128, 512, top, bottom, "");
+        return BackdropPiece(font, entry % 2, 512, top, bottom, "COURSE " + std::to_string(course + 1));
     }
     Image banner(256, 64);
     banner.Gradient(0, 0, 256, 64, {240, 200, 40, 230}, {140, 90, 10, 230});
@@ -144,10 +154,8 @@
 }
 
 Image Group5(const FontRasterizer& font, int entry) {
-    constexpr int kSizes[4][2] = {{512, 512}, {128, 512}, {512, 128}, {128, 128}};
-    if (entry < 4)
-        return Panel(font, kSizes[entry][0], kSizes[entry][1], {70, 30, 110, 255}, {15, 5, 30, 255},
-                     entry == 0 ? "NETWORK" : "");
+    // The network backdrop, 640 x 640 in four pieces.
+    if (entry < 4) return BackdropPiece(font, entry, 640, {70, 30, 110, 255}, {15, 5, 30, 255}, "NETWORK");
     return Tile(font, 5, entry, 128, 32);
 }
 
